A popup menu with more items than the display has room for runs off the bottom of the screen, and the pointer can't reach the items below the edge. Such a level, submenus included, should stay within the display's height and scroll, with arrows that show whether more items lie above or below. The wheel and a click on an arrow should scroll it. Up and Down should bring the item they reach into view, starting from the shown items when none is highlighted. Wheel turns over a menu window should no longer reach the main window afterwards. Menus that fit should look and choose as before.

Open computes the height of a level as the number of items times kItemHeight plus 4, and the display's bounds are fetched only afterwards. The bounds then limit the position alone, so a level taller than the display is moved as far up as the display allows and keeps its full height. Its lower part ends up beyond the bottom edge.

Take 60 items on a display 1080 pixels high that starts at y 0. The present height is 60 * 22 + 4 = 1324 pixels, and the level is placed at y 0. Item 49, counted from 0, starts at y 2 + 49 * 22 = 1080, which is the first line beyond the display. Items 49 to 59 are therefore drawn in the window but can't be seen or clicked. Keys can still make them hot, but the user can't see which one it is.

I considered splitting a long menu into several columns. That would change the width calculation, make every lookup depend on x as well as y, and leave no obvious place for submenus, which open at the right edge of their parent. It would also still fail once the columns became wider than the display. Scrolling a single column keeps the present layout, and it works for any number of items.

So a Level needs three more numbers: the first item shown, the number of rows shown, and the margin above and below the rows. When everything fits, these are 0, the item count and the usual 2 pixels, so the formulas reduce to the present ones. Keeping the margin in the level matters because a scrolling level needs room for its arrows, and drawing, hit testing and submenu placement must agree on where the first row starts.

Open has to fetch the display bounds before it settles the height. If the full height is greater than bounds.h, the margin grows by a 12-pixel strip to 14 pixels, and the rows are as many as fit between the two margins. For the 1080-pixel display this gives (1080 - 28) / 22 = 47 rows and a height of 1062 pixels. I keep at least one row, so that an absurdly small display can't lead to a level with nothing in it. The existing clamp of the position can then stay as it is.

ItemAt must turn a y coordinate into a row first and add the first shown item afterwards. In the 60-item example, y 300 gives (300 - 2) / 22 = 13 today. In a scrolling level whose first shown item is 13, the same y gives row (300 - 14) / 22 = 13 and therefore item 26. The lower limit must be the row count rather than the item count, since a y in the bottom strip would otherwise count as an item that isn't drawn.

The wheel is the natural way to scroll, but Run has no case for it. SDL_MOUSEWHEEL falls into the default branch, which keeps the event, and the main window probably acts on it once the menu is gone. A turn over a menu window should belong to the menu, whether or not that level can scroll. A turn reported for another window should still be kept. SDL reports a turn away from the user as a positive y, so the sign has to be reversed to move towards the first item.

Not everyone has a wheel, so a release on a strip scrolls too, by the same three rows as one wheel step. It fits into the existing button case because ItemAt gives -1 for a strip, and Activate answers a negative index with 0, which keeps the menu open. The scroll has to come before Activate, because Activate may open a submenu. That can move the storage of levels_ and leave the Level pointer dangling.

Scrolling clamps the first item between 0 and the item count less the rows shown. With 60 items and 47 rows the highest value is 13, so a step from 12 stops at 13 and not at 15. A level that fits has 0 as its highest value, so a wheel turn changes nothing there. If the first item does change, deeper levels are closed, because the row they hang from has moved.

After a scroll I clear the hot item. The old one may have left the shown rows, and the pointer now lies over a different item. I don't want to make that item hot at once, because the highlight would then appear without its submenu opening, while opening submenus during a wheel turn would flicker. A click still works without a hot item, because the release looks up the item from its own y.

Keyboard movement needs the opposite rule: the rows follow the hot item. Up from item 0 goes to item 59 today, and it still does, but the first shown item then becomes 13 so that item 59 is the last row. With no hot item, Up goes to the last item and Down to the first today. In a scrolled level that would throw away the user's position, so both should start from the shown rows. With item 3 at the top, Down then picks item 3. When the whole level fits, the last shown row is the last item, so the old result stays.

Activate needs the same care, because it can be called with an item outside the shown rows, for example for an access key. If that item has a submenu, its row must be brought into view before the submenu is placed. OpenSubmenu then counts rows instead of items: with item 20 hot and item 3 at the top, the submenu opens 12 + 17 * 22 = 386 pixels below the parent's top instead of 440. In a level that fits, item 3 still gives 66.

Draw then goes through the shown rows only. A scrolling level also gets an arrow in each strip, black when more items lie in that direction and grey at the end. An empty submenu deserves a check here too: it has 0 rows, and Down sets its hot item to 0 today. The step that brings the hot item into view must not use std::clamp there, because its lower limit would exceed its upper one. A min around a max gives 0 without that problem.

A test should pin down the boundary in Open: 48 items are 1060 pixels high and still fit a 1080-pixel display, while 49 would need 1082 and must scroll. It should also wheel to the end and choose the last item with a click, wrap with Up and Down across both ends, and open a submenu from a scrolled row. Finally, it should check that a wheel turn over the menu isn't queued again, while one for another window is.

@@ -3,7 +3,8 @@
  * position into a desktop position, opens the first level there and runs an event loop over a
  * stack of levels, the deepest submenu last. Pointer and keys move the hot item, open or close
  * levels and redraw the level they touch; each level is painted into a canvas in memory and then
- * copied to its own window. Window events of other windows, a quit and event types the menu
+ * copied to its own window. A level taller than the display shows part of its items and scrolls.
+ * Window events and wheel turns of other windows, a quit and event types the menu
  * doesn't handle are gathered and queued again after the menu windows are gone.
  */
 #include "platform/sdl/SdlPopupMenus.h"
@@ -26,9 +27,15 @@
 namespace platform {
 namespace {
 
-// Open, ItemAt, OpenSubmenu and Draw share this row height and a 2-pixel margin above and below
-// the rows, so they must change together: three items make a level 3 * 22 + 4 = 70 pixels high.
+// Open, ItemAt, OpenSubmenu and Draw share this row height and the margin above and below the
+// rows: three items make a level 3 * 22 + 2 * 2 = 70 pixels high.
 constexpr int kItemHeight = 22;
+constexpr int kMargin = 2;
+// A level taller than the display has a strip of this height above and below its rows, added to
+// the margin. The strips hold the scroll arrows.
+constexpr int kScrollStrip = 12;
+// The rows that one wheel step or one click on a strip scrolls by.
+constexpr int kScrollRows = 3;
 constexpr int kCellHeight = 14;
 // The left pad holds the tick, drawn at x 2 to 8; the right pad holds the submenu arrow, which
 // starts 14 pixels from the right edge.
@@ -136,6 +143,11 @@
   SDL_Window* window = nullptr;
   int x = 0, y = 0, width = 0, height = 0;
   int hot = -1;
+  // The items shown are first to first + rows - 1. The hot item, if there is one, is among them.
+  int first = 0, rows = 0;
+  // The pixels above the first row and below the last: kMargin, and kScrollStrip more in a level
+  // that scrolls.
+  int margin = kMargin;
 };
 
 // Holds the open levels and runs the menu. Levels are added and removed at the back alone, so a
@@ -156,9 +168,17 @@
     int textWidth = 60;
     for (const PopupMenu::Item& item : menu.Items()) textWidth = std::max(textWidth, text_.Width(item.text));
     level.width = textWidth + kPadLeft + kPadRight;
-    level.height = static_cast<int>(menu.Items().size()) * kItemHeight + 4;
     SDL_Rect bounds{0, 0, 1 << 14, 1 << 14};
     SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(owner_)), &bounds);
+    level.rows = static_cast<int>(menu.Items().size());
+    level.height = level.rows * kItemHeight + 2 * level.margin;
+    if (level.height > bounds.h) {
+      // Only the rows that fit between the two strips are shown: on a display 1080 pixels high
+      // (1080 - 28) / 22 = 47 of them, which makes the level 1062 pixels high.
+      level.margin = kMargin + kScrollStrip;
+      level.rows = std::max(1, (bounds.h - 2 * level.margin) / kItemHeight);
+      level.height = level.rows * kItemHeight + 2 * level.margin;
+    }
     // A level that would cross the display's edge is shifted back inside: 200 pixels wide at x
     // 1800 on a 1920-pixel display starting at 0, it goes to 1720. The inner max keeps the upper
     // limit from falling below the lower one when the menu is larger than the display, which
@@ -202,7 +222,18 @@
           if (Level* l = Find(e.button.windowID)) {
             // The release chooses, not the press. A result of 0 keeps the menu open, so an item's
             // command must be non-zero to be reported.
+            // A release on a strip scrolls; ItemAt gives -1 there, so it chooses nothing. Scroll
+            // comes first because Activate may open a level, after which l must not be used.
+            Scroll(*l, StripStep(*l, e.button.y));
             if (UINT chosen = Activate(*l, ItemAt(*l, e.button.y))) return chosen;
+          }
+          break;
+        case SDL_MOUSEWHEEL:
+          if (Level* l = Find(e.wheel.windowID)) {
+            // A turn away from the user is positive and moves towards the first item.
+            Scroll(*l, -e.wheel.y * kScrollRows);
+          } else {
+            kept.push_back(e);
           }
           break;
         case SDL_KEYDOWN:
@@ -236,10 +267,36 @@
     return nullptr;
   }
   int ItemAt(const Level& l, int y) const {
-    // With the first row at y 2, y 47 gives (47 - 2) / 22 = 2. The test for y >= 2 is needed
-    // because y 1 would also divide to 0.
-    const int i = (y - 2) / kItemHeight;
-    return y >= 2 && i < static_cast<int>(l.menu->Items().size()) ? i : -1;
+    // With the first row at y 2, y 47 gives row (47 - 2) / 22 = 2. The test against the margin is
+    // needed because y 1 would also divide to 0.
+    const int row = (y - l.margin) / kItemHeight;
+    return y >= l.margin && row < l.rows ? l.first + row : -1;
+  }
+  // The rows a click at y scrolls by: negative above the rows, positive below them, 0 on them.
+  int StripStep(const Level& l, int y) const {
+    if (y < l.margin) return -kScrollRows;
+    return y >= l.height - l.margin ? kScrollRows : 0;
+  }
+
+  // Scrolls a level by `by` rows, towards its first item when that is negative.
+  void Scroll(Level& l, int by) {
+    const int count = static_cast<int>(l.menu->Items().size());
+    // A level that fits the display shows all its items, so the upper limit is 0 and it stays put.
+    const int first = std::clamp(l.first + by, 0, count - l.rows);
+    if (first == l.first) return;
+    // Deeper levels hang from a row that moves now.
+    const size_t depth = Depth(l);
+    while (levels_.size() > depth + 1) CloseDeepest();
+    l.first = first;
+    // Another item lies under the pointer; none is hot until the pointer or a key moves.
+    l.hot = -1;
+    Draw(l);
+  }
+
+  // Moves the shown rows just far enough to include the hot item. std::clamp would not do: in an
+  // empty submenu the lower limit is above the upper one.
+  void Reveal(Level& l) const {
+    if (l.hot >= 0) l.first = std::min(l.hot, std::max(l.first, l.hot - l.rows + 1));
   }
   // Works from the address, so the level must be an element of levels_, not a copy.
   size_t Depth(const Level& l) const { return static_cast<size_t>(&l - levels_.data()); }
@@ -260,12 +317,13 @@
   }
 
   // The level's hot item must have a submenu. The new window overlaps its parent by 2 pixels, and
-  // as both have the same top margin, its first row lines up with the parent's hot row: item 3
-  // puts it 66 pixels below the parent's top.
+  // its first row lines up with the parent's hot row unless Open has to shift it: item 3 of a
+  // parent that doesn't scroll puts it 66 pixels below the parent's top.
   void OpenSubmenu(size_t depth, int hot) {
     const Level& l = levels_[depth];
     const PopupMenu::Item& item = l.menu->Items()[static_cast<size_t>(l.hot)];
-    Open(*item.submenu, l.x + l.width - 2, l.y + l.hot * kItemHeight, hot);
+    const int rowTop = l.margin + (l.hot - l.first) * kItemHeight;
+    Open(*item.submenu, l.x + l.width - 2, l.y + rowTop - kMargin, hot);
   }
 
   UINT Activate(Level& l, int i) {
@@ -276,6 +334,8 @@
       while (levels_.size() > depth + 1) CloseDeepest();
       // The submenu is opened afresh with its first item hot, whereas hovering opens it with none.
       levels_[depth].hot = i;
+      // An access key may name an item outside the shown rows.
+      Reveal(levels_[depth]);
       Draw(levels_[depth]);
       OpenSubmenu(depth, 0);
       return 0;
@@ -292,13 +352,15 @@
         CloseDeepest();
         return 0;
       case SDLK_UP:
-        // Up from the first item, or from none, goes to the last: with five items, 0 and -1 both
-        // become 4. Down wraps the other way.
-        l.hot = l.hot <= 0 ? count - 1 : l.hot - 1;
+        // Up from the first item goes to the last, and from none to the last one shown: with five
+        // items that all fit, 0 and -1 both become 4. Down goes the other way.
+        l.hot = l.hot < 0 ? l.first + l.rows - 1 : l.hot == 0 ? count - 1 : l.hot - 1;
+        Reveal(l);
         Draw(l);
         return 0;
       case SDLK_DOWN:
-        l.hot = l.hot < 0 || l.hot >= count - 1 ? 0 : l.hot + 1;
+        l.hot = l.hot < 0 ? l.first : l.hot >= count - 1 ? 0 : l.hot + 1;
+        Reveal(l);
         Draw(l);
         return 0;
       case SDLK_LEFT:
@@ -339,10 +401,23 @@
     // Centres the 14-pixel cell in the 22-pixel row: 4 pixels above it, then the ascent down to
     // the baseline.
     const int baseline = (kItemHeight - kCellHeight) / 2 + text_.Ascent();
-    for (size_t i = 0; i < l.menu->Items().size(); ++i) {
-      const PopupMenu::Item& item = l.menu->Items()[i];
-      const int top = 2 + static_cast<int>(i) * kItemHeight;
-      const bool hot = static_cast<int>(i) == l.hot && !item.separator;
+    if (l.margin > kMargin) {
+      // An arrow in each strip, grey when no more items lie in its direction.
+      const int count = static_cast<int>(l.menu->Items().size());
+      const int middle = l.width / 2;
+      const uint32_t up = l.first > 0 ? kText : kGreyText;
+      const uint32_t down = l.first + l.rows < count ? kText : kGreyText;
+      // From the tip the lines grow from 1 pixel to 9, two more at each step.
+      for (int dy = 0; dy < 5; ++dy) {
+        canvas.Fill(middle - dy, 5 + dy, middle + dy + 1, 6 + dy, up);
+        canvas.Fill(middle - dy, l.height - 6 - dy, middle + dy + 1, l.height - 5 - dy, down);
+      }
+    }
+    for (int row = 0; row < l.rows; ++row) {
+      const int i = l.first + row;
+      const PopupMenu::Item& item = l.menu->Items()[static_cast<size_t>(i)];
+      const int top = l.margin + row * kItemHeight;
+      const bool hot = i == l.hot && !item.separator;
       if (item.separator) {
         canvas.Fill(4, top + kItemHeight / 2, l.width - 4, top + kItemHeight / 2 + 1, kGreyText);
         continue;
